The call tests over the scripted server send only recipient lists that the compose window accepts, so no case shows what happens to a mistyped one. Cover the lists it has to turn down: a leading comma, a doubled comma, account 0, an account that is no contact, and one account more than the granted maximum. The user must be told, no request may reach the server, no sent call may be stored, and the same window must still send a corrected list of exactly the maximum, with every recipient in the stored record. A partly sent bad list would reach real people.

The case for 35 recipients signs in with a maximum of 40, so the list it types always fits the right. It then checks that each contact from 10101 to 10135 gets one request and that one record is stored. That is a good check of the accepted path, but it says nothing about a list that the compose window should refuse. I want that other half covered against the scripted server, because only there can I see whether a request really left the program.

The rules for a typed list are stated where ParseCallRecipients is declared. An empty part before the last comma or an account 0 is a format error, each account must be a contact, and there may be no more accounts than the limit. The compose window has its own ParseRecipients and a Warn that takes a text id, so it probably warns and returns before it sends anything. I infer that from the declarations, and the new case is what pins it down from the outside.

The most harmful mistake here would be a partial send. If the window sent while it was still reading the list, "10101,0" would deliver a call to 10101 and only then complain. The user would correct the list, press the button again, and 10101 would get the call twice. For that reason four of the five refused texts begin with the good account 10101, and the list that is too long consists of good accounts only. Only ",10101" has its fault in front.

I put the refused lists and the corrected one into a single case with a single compose window. Separate cases would each need a server and a sign-in, and they would lose the most useful part, which is that a refusal leaves the window usable. After each refusal I check that the IDOK button is still enabled, and at the end the same window sends a valid list. An enabled button alone would not prove that the send still works.

The case has 31 contacts, 10101 to 10131, and a maximum of 30. Typing all 31 breaks the limit and no other rule, since every account is a known contact and the commas are in order. Typing 10101 to 10130 afterwards gives exactly 30 accounts, which has to be accepted. Together these two lists fix the limit from both sides, so an off-by-one error in either direction fails. The account that is no contact is 10132, the first number after the last contact.

Thirty is also the number of recipients a stored record can name, as kCallMaxListed says. With 35 recipients the record has dst 10135 and 29 listed accounts, so five people who got a request are absent from it. With 30 recipients the same layout should give dst 10130, a total of 30 and 29 listed accounts from 10101 to 10129, which leaves nobody out. The existing case shows where the record overflows, and the new one shows the largest call that it holds completely.

For a concrete comparison, take "10101,,10102". Under the present lines nothing types it, so a window that skipped the empty part and sent two requests would pass unnoticed. Under the new lines such a window fails at once, because WaitLine returns a line ending in " 10001 10101 go" where an empty answer is expected. If the list is refused properly, WaitLine returns empty after 300 ms, the prompter holds one question more than before or several, and the loop goes on to "10101,0".

The order of the checks inside the loop matters a little. I count the prompter's questions before the attempt and compare after the wait on the server log, because that wait runs the event loop and a message box may be queued instead of shown inside the click handler. I ask for more questions than before and not for a particular text, since the wording belongs to the window. The typed text goes into SCOPED_TRACE, so a failure names the list that caused it.

The absence of a request can only be shown by waiting, and I take the same 300 ms that the 35-recipient case already uses for its last check of the server log. Five refusals therefore add about a second and a half of real time, which is acceptable next to a server start and a sign-in. The sent folder is read once after the loop. A record left by any of the five attempts would still be there, so reading it in every round would add little.

The new case needs the same numbered contacts as the 35-recipient case, only with another last uid and another maximum. Copying the loop that builds the JSON would leave two versions of an awkward string expression to keep in step. I move it into ManyContacts, which takes the last uid and the maximum, and let TypedUpTo build the comma-separated text. For 10135 and 40 they produce the same JSON and the same recipient text that the loop produces today, so the existing case keeps its input.

Reading the sent folder is the other shared piece. The new case needs it twice, once to see that the folder is empty and once to see the single record, so SentRecords on the fixture returns the texts and the older case uses it as well. ForEachCallRecord returns false when the store does not open, and the present code ignores that result. I keep it that way, because the later check for exactly one record catches a store that cannot be read.

I leave out a list with one comma at its end, which the declaration describes as accepted, and repeated accounts, which it says stay in the list. Both are accepted input, and this case is about refusals and about the way back from them. Mixing a final comma into the list of 30 would also blur the limit check, since a failure could then come from either rule. The older case keeps all its checks, and no program code has to change.

@@ -39,6 +39,29 @@
             "info": {"10002": {"nick": "bob", "isGSM": "true", "maxGSM": "30"}}},
   "10003": {"contacts": [{"uid": 10001, "nick": "alice"}], "info": {"10003": {"nick": "carol"}}}
 }})";
+
+constexpr std::uint32_t kFirstOfMany = 10101;
+
+// The lists of a caller with the contacts kFirstOfMany to last and the right to send to maximum of them.
+std::string ManyContacts(std::uint32_t last, int maximum)
+{
+    std::string lists = R"({"contacts": [)";
+    for (std::uint32_t uid = kFirstOfMany; uid <= last; ++uid) {
+        lists += (uid == kFirstOfMany ? "" : ",") + std::string(R"({"uid": )") + std::to_string(uid) +
+                 R"(, "nick": "u)" + std::to_string(uid) + "\"}";
+    }
+    return lists + R"(], "info": {"10001": {"nick": "alice", "isGSM": "true", "maxGSM": ")" +
+           std::to_string(maximum) + "\"}}}";
+}
+
+// The accounts kFirstOfMany to last as a user types them.
+QString TypedUpTo(std::uint32_t last)
+{
+    QStringList uids;
+    for (std::uint32_t uid = kFirstOfMany; uid <= last; ++uid)
+        uids << QString::number(uid);
+    return uids.join(u',');
+}
 
 // Each test starts a server, signs in with SignIn and works the windows. The same fixture serves
 // the caller and the two other users, who run in their own processes and differ in port, uid and
@@ -78,6 +101,17 @@
             timers.Advance(CCallNewDlg::kSendStep);
     }
 
+    // The caller's stored sent calls, oldest first.
+    static std::vector<std::string> SentRecords()
+    {
+        std::vector<std::string> sent;
+        ForEachCallRecord(kCaller, kCallSentFolder, [&](std::uint32_t, const char* text) {
+            sent.emplace_back(text);
+            return true;
+        });
+        return sent;
+    }
+
     static void Say(const char* line)
     {
         std::printf("%s\n", line);
@@ -97,14 +131,7 @@
 {
     // Builds 35 contacts, 10101 to 10135, and a maximum of 40, so that the send right does not cut
     // the list and the limit of the record itself becomes visible.
-    std::string lists = R"({"contacts": [)";
-    QStringList uids;
-    for (std::uint32_t uid = 10101; uid <= 10135; ++uid) {
-        lists += (uid == 10101 ? "" : ",") + std::string(R"({"uid": )") + std::to_string(uid) + R"(, "nick": "u)" +
-                 std::to_string(uid) + "\"}";
-        uids << QString::number(uid);
-    }
-    lists += R"(], "info": {"10001": {"nick": "alice", "isGSM": "true", "maxGSM": "40"}}})";
+    const std::string lists = ManyContacts(10135, 40);
     vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, lists.c_str()), "--lifetime", "120"});
     ASSERT_TRUE(server.started());
     ServerLog serverLog(server);
@@ -115,7 +142,7 @@
     Click(page.Button(CCallPage::IDC_GROUP_SEND));
     auto* compose = Shown<CCallNewDlg>();
     ASSERT_NE(compose, nullptr);
-    Send(*compose, uids.join(u','), QStringLiteral("通知"), QStringLiteral("明天开会"));
+    Send(*compose, TypedUpTo(10135), QStringLiteral("通知"), QStringLiteral("明天开会"));
     EXPECT_EQ(compose->WaitBox(), nullptr) << "the wait box closed after the last request";
     EXPECT_FALSE(compose->Button(IDOK)->isEnabled());
 
@@ -129,11 +156,7 @@
     // A short wait of 300 ms is enough here, as an empty answer is the expected one.
     EXPECT_TRUE(serverLog.WaitLine("CALL ", 300).isEmpty()) << "no request more";
 
-    std::vector<std::string> sent;
-    ForEachCallRecord(kCaller, kCallSentFolder, [&](std::uint32_t, const char* text) {
-        sent.emplace_back(text);
-        return true;
-    });
+    const std::vector<std::string> sent = SentRecords();
     ASSERT_EQ(sent.size(), 1u);
     const auto fields = ReadCallFields(sent[0].c_str());
     ASSERT_TRUE(fields.has_value());
@@ -149,6 +172,52 @@
     // The record's tid is built from the compose window's key, which ties the stored call to the
     // window that sent it.
     EXPECT_EQ(CallRecordField(sent[0].c_str(), "tid").value_or(""), "cal_" + std::to_string(compose->Key()));
+}
+
+// A refused list reaches nobody, not even the good accounts in it, and the same window sends the corrected one.
+TEST_F(CallServerTest, ARefusedRecipientListSendsNothingAndACorrectedOneAtTheMaximumGoesOut)
+{
+    const std::string lists = ManyContacts(10131, 30);
+    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, lists.c_str()), "--lifetime", "120"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SignIn(server.port(), "10001");
+    ASSERT_EQ(dlg().m_ownUser.maxGSM, 30);
+
+    Click(OpenCallPage().Button(CCallPage::IDC_GROUP_SEND));
+    auto* compose = Shown<CCallNewDlg>();
+    ASSERT_NE(compose, nullptr);
+    // A leading comma, a doubled one, account 0, an account that is no contact, one account too many.
+    const QStringList refused{QStringLiteral(",10101"), QStringLiteral("10101,,10102"), QStringLiteral("10101,0"),
+                              QStringLiteral("10101,10132"), TypedUpTo(10131)};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        const std::size_t told = prompter.Questions().size();
+        Send(*compose, typed, QStringLiteral("通知"), QStringLiteral("明天开会"));
+        EXPECT_TRUE(serverLog.WaitLine("CALL ", 300).isEmpty());
+        // Counted after the wait, which also runs a message box that was queued.
+        EXPECT_GT(prompter.Questions().size(), told) << "the user is told";
+        EXPECT_TRUE(compose->Button(IDOK)->isEnabled());
+    }
+    EXPECT_TRUE(SentRecords().empty());
+
+    Send(*compose, TypedUpTo(10130), QStringLiteral("通知"), QStringLiteral("明天开会"));
+    for (std::uint32_t uid = kFirstOfMany; uid <= 10130; ++uid) {
+        const QByteArray line = serverLog.WaitLine("CALL ");
+        ASSERT_TRUE(line.endsWith(" 10001 " + QByteArray::number(uid) + " go")) << uid << ": " << line.toStdString();
+    }
+    EXPECT_TRUE(serverLog.WaitLine("CALL ", 300).isEmpty()) << "no request more";
+
+    // Thirty is also the record's room, so here every recipient is in it: 29 listed and dst.
+    const std::vector<std::string> sent = SentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto fields = ReadCallFields(sent[0].c_str());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->dst, 10130u);
+    EXPECT_EQ(fields->total, 30);
+    ASSERT_EQ(fields->listed.size(), 29u);
+    EXPECT_EQ(fields->listed.front(), kFirstOfMany);
+    EXPECT_EQ(fields->listed.back(), 10129u);
 }
 
 // The right granted without a maximum: the server named no limit, so none but the record's room applies.
